Type1Program::read goes wrong when one part of a Type 1 font is divided over several consecutive segments of the same kind. Each encrypted segment is decrypted as if it began the encrypted part, so everything after the first one comes out as garbage. In the clear part, a key or value that crosses a segment boundary is torn in two. Such a font should read exactly as it does when each part comes in one segment, wherever the boundaries fall and even if an empty segment lies between the pieces. Fonts that are not divided must read as before.

Type1Program::read walks over the segments and treats each one as complete in itself. It takes the kind from byte 1 and the length from bytes 2 to 5, cuts out the data, and hands it at once to reader.read, through clearProgram if the kind is 2. That is right only while the clear part and the encrypted part each fill exactly one segment. The length field says how long a segment is, not how long the part is, so a writer may well divide a long part into several segments of the same kind.

For the encrypted part the damage is severe. clearProgram always starts decryption with kProgramKey and drops kProgramLead bytes. Both belong only to the beginning of the encrypted part. In Type 1 encryption the key changes with every cipher byte, so a second segment has to continue with the key that the first one left behind. Starting again at 55665 gives wrong bytes for the whole second segment, and four real bytes are thrown away as well.

Take an encrypted part of 10000 bytes that comes as one segment of 6000 bytes and another of 4000. Today clearProgram runs twice and returns 5996 and 3996 bytes, and the second result is noise. Any charstrings stored in that half are probably lost without a word. With the pieces joined first, clearProgram runs once over 10000 bytes and returns 9996 bytes of clear text, the same as for an undivided font.

The clear part suffers in a quieter way, because each reader.read call tokenizes its own text. Suppose one clear segment ends with "/Font" and the next begins with "Matrix [0.001 0 0 0.001 0 0]". Today neither call sees the key /FontMatrix, so the matrix goes missing. Once the two are joined, the reader gets "/FontMatrix [0.001 0 0 0.001 0 0]" in one text and can keep the value under its key.

The consequences reach printing. PrintFont.cpp and StandardPrintFont.cpp both ask source.isPlain() before they go on with a program. A font whose second half decrypts to noise may fail that question although nothing is wrong with it, or pass it and still lack some glyphs. The second case is worse, since the caller probably has no hint that anything was lost.

I join the data before any decryption or tokenizing. A helper, sectionsOf, goes over the segments and appends the data of each one to the last section if the kinds match, and otherwise begins a new section. The loop in read then handles sections just as it handled segments. The alternative would be to carry the key from one clearProgram call to the next, but CharString::decrypted returns only the clear bytes and not the final key. It would also do nothing for a token that is cut at a boundary, whereas joining solves both problems in one place.

I compare the kind byte itself rather than only whether a segment is encrypted. Today everything that is not kind 2 is read as clear text, and I leave that as it is. But two segments of different kinds should not run together into one text merely because neither is encrypted. The clear and encrypted parts therefore still reach the reader separately and in their original order, and a font with one segment per part gives the reader exactly the texts it gets now.

Empty segments need a decision. A segment of length 0 contributes no bytes, so I pass over it before comparing kinds. Otherwise an empty clear segment between two encrypted ones would split the encrypted part and bring back the same fault. Passing over it also means that a section always holds at least one byte. The bounds stay as they are: the loop stops when 6 bytes or fewer remain, and a length that runs past the end still takes only what is left.

The cost is one more copy of the data, since each section owns its bytes in a std::string. The present code already copies clear segments into a string and builds a new one for encrypted segments, so this seems acceptable for something the size of a font. The head size and the encrypted kind move up to the constants at the top, because the helper needs the first and read needs the second. The introductory comment should also say that a part can be divided, and clearProgram should state that it expects the encrypted part whole.

A test should read one small font in its usual form and then again with the encrypted part divided, and compare font, hints, subroutines and charStrings. It is worth trying every split position, because a boundary within the first four bytes, inside a charstring's binary data or in the middle of a key each fails differently today. Another case should divide the clear part inside /FontMatrix, and a last one should put an empty clear segment between two encrypted pieces. All of them should match the undivided font.

@@ -5,6 +5,10 @@
 //   /Subrs 43 array  dup 0 15 RD <15 bytes> NP ...
 //   2 index /CharStrings 100 dict dup begin  /A 120 RD <120 bytes> ND ...
 //
+// The program comes in segments, each of them clear or encrypted. A part may be divided over
+// several segments of its kind that follow each other, and the division may fall at any byte, even
+// within a token or a binary string.
+//
 // (Adobe Type 1 Font Format, chapters 2, 5 and 7)
 
 #include "Print/fonts/internal/Type1Program.h"
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Drawing::Print {
 
@@ -25,6 +30,11 @@
 constexpr std::uint16_t kProgramKey = 55665;
 constexpr std::size_t kProgramLead = 4;
 constexpr int kUsualLead = 4;
+
+// Each segment has a head of 6 bytes: its kind in byte 1 and its length in bytes 2 to 5, low byte
+// first. Kind 2 is encrypted.
+constexpr std::size_t kSegmentHead = 6;
+constexpr char kEncryptedKind = 2;
 
 // Only these private keys are kept. lenIV is read for decryption and then dropped in read.
 constexpr std::array<std::string_view, 17> kHintKeys{
@@ -207,6 +217,36 @@
     Type1Program& program_;
 };
 
+/// A part of the program that is clear or encrypted as a whole, put together from its segments.
+struct Section {
+    char kind;
+    std::string bytes;
+};
+
+/// The sections of a program in their order. Segments of one kind that follow each other make one
+/// section.
+std::vector<Section> sectionsOf(std::string_view segments) {
+    std::vector<Section> sections;
+    // The loop stops when 6 bytes or fewer remain. A length past the end takes only what is left.
+    for (std::string_view rest = segments; rest.size() > kSegmentHead;) {
+        const char kind = rest[1];
+        std::size_t length = 0;
+        for (std::size_t i = kSegmentHead; i > 2; --i)
+            length = length << 8 | static_cast<std::uint8_t>(rest[i - 1]);
+        const std::string_view data = rest.substr(kSegmentHead, length);
+        rest.remove_prefix(kSegmentHead + data.size());
+        // An empty segment doesn't part its neighbours, whatever its kind.
+        if (data.empty())
+            continue;
+        if (sections.empty() || sections.back().kind != kind)
+            sections.push_back({kind, {}});
+        sections.back().bytes += data;
+    }
+    return sections;
+}
+
+/// Takes the encrypted part whole: the key changes with every byte, and only the beginning of the
+/// part has a lead.
 std::string clearProgram(std::string_view cipher) {
     const CharString::Bytes clear = CharString::decrypted(cipher, kProgramLead, kProgramKey);
     return {clear.begin(), clear.end()};
@@ -215,21 +255,10 @@
 }  // namespace
 
 Type1Program Type1Program::read(const Core::ByteArray& segments) {
-    // Each segment has a head of 6 bytes: its kind in byte 1 and its length in bytes 2 to 5, low
-    // byte first. Kind 2 is encrypted.
-    constexpr std::size_t head = 6;
-    constexpr char encrypted = 2;
     Type1Program program;
     Reader reader(program);
-    // The loop stops when 6 bytes or fewer remain. A length past the end takes only what is left.
-    for (std::string_view rest = segments.view(); rest.size() > head;) {
-        std::size_t length = 0;
-        for (std::size_t i = head; i > 2; --i)
-            length = length << 8 | static_cast<std::uint8_t>(rest[i - 1]);
-        const std::string_view data = rest.substr(head, length);
-        reader.read(rest[1] == encrypted ? clearProgram(data) : std::string(data));
-        rest.remove_prefix(head + data.size());
-    }
+    for (const Section& section : sectionsOf(segments.view()))
+        reader.read(section.kind == kEncryptedKind ? clearProgram(section.bytes) : section.bytes);
     // Strings are kept decrypted and written with lenIV 0, so the source's lenIV must not be
     // written again.
     program.hints.erase("lenIV");
